The favourite space's hint goes away only at the moment its tutorial opens. A player whose save already has the favourite tutorial flag therefore keeps a sign for a tutorial that will not open again. When the space applies its state and that flag is set, the hint should go, whether or not a creature sits there, and without being drawn for a last frame. Players still waiting for the tutorial should keep the hint.

SetActive shows or hides the feed box, sets the collider the opposite way, and then deals with the tutorial. It has two early returns: one when charaEnable is false, and one when ProgressId::FavoriteTutorial is already set. The code that destroys tutorialButton stands after both, so it runs only in the call that opens the dialogs. SetUp gives the space its hint, and the garden is probably built anew for each visit. A player who finished the tutorial earlier therefore gets a fresh sign, and SetActive has no path that takes it away.

The cause is that one condition answers two questions. Opening the dialogs needs an occupied space and a clear flag, while dropping the hint needs only that the tutorial is opening now or has been seen before. I read the flag once into tutorialSeen and return early only when the space is empty and the flag is clear. Past that point the hint goes in every case, and the dialogs open only if tutorialSeen is false. Reading the flag before the call also means that the decision does not depend on when ShowTutorialDialogsAsync sets it.

The other obvious way is for SetUp not to make the sign when the flag is set. That would make SetUp depend on the save being ready, and I would have to check that for whoever calls it. SetActive already reads the flag, and the watcher passes it each change of occupancy. The watcher probably also applies the state once when it starts, so a returning player loses the sign then, even with an empty space. SetActive(false) now reads the save too, which should be safe because the watcher polls the same save.

Object::Destroy takes effect at the end of the current frame, or of the next one when it is called between frames. With Destroy alone, a returning player would probably see the sign flash once as the garden opens, so I deactivate the object before queuing its destruction. The tutorial path gets the same treatment, and there the dialogs still open before the hint is removed. Later calls find tutorialButton null and skip the removal. The opening comment ties the removal to the tutorial opening, so it has to mention the flag as well.

Take SetActive(false) with the flag set: today it returns at the first check and tutorialButton still points to the sign, whereas afterwards the sign is inactive, queued for destruction, and tutorialButton is null. SetActive(true) with the flag set returns at the second check today, and afterwards it clears the sign without opening any dialogs. A test should pin down both cases, and also that SetActive(false) with a clear flag leaves the sign active. With a clear flag, SetActive(true) should still open the tutorial and drop the sign.

@@ -3,7 +3,8 @@
  * creature for this plot id and passes each change to SetActive, which swaps the touch collider
  * for the feed box. SetUp has to come first, since the watcher started by Init works on the
  * references stored there. An occupied state found without the tutorial flag also opens the
- * tutorial and removes the hint.
+ * tutorial and removes the hint. Once the flag is set the hint has nothing left to announce, so
+ * any state applied after that, empty or occupied, removes it as well.
  */
 #include "game/creatures/FavoriteSpace.h"
 
@@ -69,12 +70,20 @@
 void FavoriteSpace::SetActive(bool charaEnable) {
     if (engine::GameObject* box = feedBox.get()) box->SetActive(charaEnable);
     if (engine::Collider* touch = collider.get()) touch->SetEnabled(!charaEnable);
-    if (!charaEnable) return;
     SaveDataManager& save = *SaveDataManager::Instance();
-    if (save.IsProgressFlag(SaveDataManager::ProgressId::FavoriteTutorial)) return;
-    AppUtil::ShowTutorialDialogsAsync(TutorialIds::FavoriteTutorial(), SaveDataManager::ProgressId::FavoriteTutorial)
-        .Forget();
-    if (engine::GameObject* hint = tutorialButton.get()) engine::Object::Destroy(hint);
+    const bool tutorialSeen = save.IsProgressFlag(SaveDataManager::ProgressId::FavoriteTutorial);
+    // An empty space keeps its hint while the tutorial is still to come.
+    if (!charaEnable && !tutorialSeen) return;
+    if (!tutorialSeen) {
+        AppUtil::ShowTutorialDialogsAsync(TutorialIds::FavoriteTutorial(),
+                                          SaveDataManager::ProgressId::FavoriteTutorial)
+            .Forget();
+    }
+    if (engine::GameObject* hint = tutorialButton.get()) {
+        // Destroy waits for the end of the frame; hidden now, the hint is not drawn until then.
+        hint->SetActive(false);
+        engine::Object::Destroy(hint);
+    }
     tutorialButton = nullptr;
 }
 
